On a dark palette the form's boxes for a priced claim, a failure and its own information barely stand out from the window, and a marked entry barely stands out from other entries. The text of a field's mark turns into a dull pink. These colours should be clearly visible on a dark background, with text as readable as today. The window and the entries should be judged separately, since a palette can mix light and dark. Light palettes, dark palettes whose text has little contrast to spare, and the notice box should keep their present colours.

`form_colours` derives the box colours with `tinted`, moving the window colour toward a fixed hue by a fixed share, and the mark's colour with `readable`. The hues are the same for any palette: `green{46, 125, 50}`, `red{198, 40, 40}`, `amber{249, 168, 37}` and `blue{21, 101, 192}`. Apart from amber these are deep colours. They show well when a light window is darkened toward them, but on a dark window they are not much lighter than the background itself, so a share of 0.22 or 0.28 changes little.

A black window with white text shows this plainly. The information box asks for 0.22 of blue, which gives about (5, 22, 42). By the relative-luminance measure that colour has a contrast of only about 1.15 to the black around it. The white text on it reads very well, so the contrast guarantee holds, but the box hardly says that it is a box. `ClaimWindow`-style callers depend on exactly that distinction: the claim window paints its print status with `info`, and its return code box with `priced` or `failed`.

The mark's text has the opposite trouble. On a window of (53, 53, 53), `red` has a contrast of about 2.2, far below the required 4.5. `readable` therefore moves it toward the white window text until it passes, which ends near (222, 131, 131). That is legible, but much of the red is gone. A red that is light from the start can pass without being moved at all.

I want a second set of hues and shares for dark backgrounds, and a choice between the two sets. Raising only the shares would be simpler, but it does not solve the problem: more of a deep blue on black is still dark, and the share has no influence on the mark's text. Lightening the hues by a formula is also possible, but explicit values are easier to judge by eye and match the way the hues are written now. I group each hue with its share in `Tint`, and the tints of one kind of background in `Tints`, so that `form_colours` names a purpose instead of repeating numbers.

The light set carries exactly today's hues and shares, so a light palette passes the same arguments to `tinted` and `readable` as before. In the dark set, priced uses a lighter green at 0.34, failed a lighter red at 0.34, information a lighter blue at 0.30 and a marked entry the lighter red at 0.28. Amber is already a light colour and stays at 0.38 in both sets, so the notice box does not change on any palette.

With the new values the information box on black becomes about (30, 54, 74). Its contrast to the window rises from about 1.15 to about 1.7, while white text on it still has a contrast of more than 12. On the (53, 53, 53) window the lighter red (255, 120, 110) has a contrast of about 4.8, so `readable` can leave it as it is and the mark stays properly red.

The choice needs care. Treating a background as dark whenever its text is lighter would make some palettes worse. On a mid-grey window of (110, 110, 110) with white text the contrast is only about 5.1. Moving that window toward a lighter hue uses up contrast, so `tinted` would have to cut the share, and with still less to spare the box could lose its tint entirely. The deep red does not have this problem there, because it is darker than such a window. So I require the text to be lighter and the contrast between the pair to be at least 7. With white text, a window right at that limit can still take the full 0.34 of green or red. Other dark palettes keep the present set, and so does a palette whose text and background are equally light.

The contrast guarantee itself does not move. The shares remain upper limits, because every tint still goes through `tinted` with the text that will be drawn on it. A text that is light grey instead of white may get a little less than the full share near the limit, which is the existing behaviour for a tight palette.

An entry draws `Text` on `Base`, and a palette may combine a dark window with light entries. I therefore choose the set twice, once from the window pair and once from the entry pair. The mark's text stands on the window, so it takes its red from the window's set, whereas `marked_base` uses the entry's set. The fields of `FormColours` stay as they are, so callers need no change.

A test should pin the exact present colours for a light palette, and for a dark one the minimum contrast of each text together with a visibly larger contrast between box and window. It should also cover a dark window with light entries, where `marked_base` must match the result for a wholly light palette with the same entry colours. Finally, a mid-grey window with white text should give the same colours as today, since that is the case the limit of 7 exists for.

@@ -1,8 +1,9 @@
 /*
  * Derives the form's colours from the user's palette and puts them onto widgets. form_colours
- * reads the Active colours once and passes them through tinted and readable, which hold each
- * result to the minimum contrast as far as the palette allows. The paint functions change a copy
- * of the widget's palette and set it back, and unpaint undoes any of them.
+ * reads the Active colours once, picks the tints that suit a light or a dark background and
+ * passes them through tinted and readable, which hold each result to the minimum contrast as far
+ * as the palette allows. The paint functions change a copy of the widget's palette and set it
+ * back, and unpaint undoes any of them.
  */
 #include "platform/screen_qt/form_colours.h"
 
@@ -18,15 +19,64 @@
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 // The hues the form tints toward: green for a priced claim, red for a
-// failure, amber for a notice, blue for the form's own information.
+// failure, amber for a notice, blue for the form's own information. Amber is
+// light enough to serve on a dark background too.
 constexpr Rgb green{46, 125, 50};
 constexpr Rgb red{198, 40, 40};
 constexpr Rgb amber{249, 168, 37};
 constexpr Rgb blue{21, 101, 192};
 
+// The deep hues hardly stand out from a dark background, and red text would have to fade toward
+// the window text to be readable there, so a dark background gets lighter ones.
+constexpr Rgb light_green{102, 187, 106};
+constexpr Rgb light_red{255, 120, 110};
+constexpr Rgb light_blue{100, 181, 246};
+
+// A hue and how much of it a background takes at most.
+struct Tint {
+  Rgb hue;
+  double share;
+};
+
+// What the form uses on one kind of background.
+struct Tints {
+  Tint priced, failed, notice, info, marked;
+  Rgb problem_text;
+};
+
+constexpr Tints on_light{
+    .priced = {green, 0.28},
+    .failed = {red, 0.28},
+    .notice = {amber, 0.38},
+    .info = {blue, 0.22},
+    .marked = {red, 0.22},
+    .problem_text = red,
+};
+constexpr Tints on_dark{
+    .priced = {light_green, 0.34},
+    .failed = {light_red, 0.34},
+    .notice = {amber, 0.38},
+    .info = {light_blue, 0.30},
+    .marked = {light_red, 0.28},
+    .problem_text = light_red,
+};
+
+// A lighter tint costs light text some of its contrast. Below this ratio there is too little to
+// spare, and the deep hues show better.
+constexpr double dark_contrast = 7.0;
+
 // A Qt palette keeps separate colours for each group, so all three are set; with Active alone a
 // box would change colour when its window loses the focus or the widget is disabled.
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+const Tints& tints_for(Rgb background, Rgb text) {
+  bool dark = luminance(text) > luminance(background) && contrast(text, background) >= dark_contrast;
+  return dark ? on_dark : on_light;
+}
+
+QColor tinted_colour(Rgb background, const Tint& tint, Rgb text) {
+  return qcolor(tinted(background, tint.hue, tint.share, text));
+}
 
 }  // namespace
 
@@ -35,19 +85,21 @@
   Rgb window = rgb(palette.color(QPalette::Active, QPalette::Window));
   Rgb base = rgb(palette.color(QPalette::Active, QPalette::Base));
   Rgb entry_text = rgb(palette.color(QPalette::Active, QPalette::Text));
+  const Tints& tints = tints_for(window, text);
   FormColours c;
   c.text = qcolor(text);
   c.background = qcolor(window);
   // The share is an upper limit: tinted stops earlier if the window text would drop below the
   // minimum contrast on the box.
-  c.priced = qcolor(tinted(window, green, 0.28, text));
-  c.failed = qcolor(tinted(window, red, 0.28, text));
-  c.notice = qcolor(tinted(window, amber, 0.38, text));
-  c.info = qcolor(tinted(window, blue, 0.22, text));
-  c.problem_text = qcolor(readable(red, window, text));
+  c.priced = tinted_colour(window, tints.priced, text);
+  c.failed = tinted_colour(window, tints.failed, text);
+  c.notice = tinted_colour(window, tints.notice, text);
+  c.info = tinted_colour(window, tints.info, text);
+  c.problem_text = qcolor(readable(tints.problem_text, window, text));
   // An entry draws Text on Base, not WindowText on Window, so the mark is tinted from that pair
-  // and checked against the entry's own text.
-  c.marked_base = qcolor(tinted(base, red, 0.22, entry_text));
+  // and checked against the entry's own text. The pair also picks its own tint, as entries can be
+  // light in a dark window.
+  c.marked_base = tinted_colour(base, tints_for(base, entry_text).marked, entry_text);
   c.marked_text = qcolor(entry_text);
   // Halfway to the background, but never below the readable contrast.
   c.earlier_figures = qcolor(readable(mix(text, window, 0.5), window, text));
